When a port is opened through a path, the list of links on the way to it holds only links that stand as the last name. A link that stands for a folder on the way is followed by the kernel but left out. A simulated board that remakes just such a folder link therefore looks as if nothing was made anew, and its pseudo-terminal waits for the operator's tick.

Links that stand for folders should be listed too, in the order met and within the same limit of 40. A port opened through an unchanged folder link must still not reopen by itself.

`LinksOnTheWay` calls `lstat` on the whole path in `at`. If that is a symbolic link, it records the link, reads its target and repeats with the target as the new `at`. The loop ends at the first `at` that is not a link. `lstat` leaves only the last name of a path unfollowed. Any link earlier in the path is followed silently by the kernel, and the function never learns of it.

That matters because the chain decides whether a pseudo-terminal may be opened again without the operator. The rule declared beside `MayReopenPseudoTerminal` allows this only through a link on the way that was made anew since the port was opened. A folder link is on the way as much as a link at the end is, because replacing it changes which device the path leads to. With that link missing from both chains, the comparison has nothing to notice.

Take the path `/tmp/lines/3`, where `/tmp/lines` is a link to `/dev/pts`. Today the first `lstat` is of `/tmp/lines/3`, which the kernel resolves to the character device. `S_ISLNK` is false, the loop breaks and the chain is empty. `Opened` then sets `notByItself_` to true, as if the port had been opened by its bare name, and remaking `/tmp/lines` can never change the chain.

A second case goes wrong halfway. Suppose `/tmp/board` is a link to `current/line`, `/tmp/current` is a link to the folder `run-1`, and `line` in that folder is a device node. The present loop records `/tmp/board`, makes `at` equal to `/tmp/current/line`, finds no link there and stops with one entry. If the simulator remakes `current` and leaves `board` alone, the recorded link is the same as before, so the look sees no link made anew.

The remedy is to look the path up as the kernel does, one name at a time. I keep the folder reached so far, in which every link has already been followed, and a stack of names still to be looked up, with the next one last. A name that is not a link becomes the new folder. A name that is a link is recorded, and the names of its target go on top of the stack, ahead of whatever followed the link.

With that walk, `/tmp/lines/3` gives one entry. `/tmp` is a folder, `/tmp/lines` is a link and is recorded, its absolute target restarts the walk at the root, and `/dev/pts/3` is reached with nothing more to record. The path `/tmp/board` gives two entries, `board` and then `current`, because `current` is now looked at as a name of its own before `line` is.

I considered keeping the present loop and adding a second pass over the parent folders of each `at`. That would record the same folder link once for every later name below it, or need a check for duplicates, and it would blur the order. `RealPath` is no help either, since it gives the end of the way and says nothing about the links that were followed. The walk by names visits each link exactly when the kernel would, so order and count come out right by themselves.

The limit needs care, because the kernel counts folder links and final links together against its 40. The loop therefore runs while fewer than `kMostLinks` links are recorded, and ordinary folders do not use up the allowance. A link that leads to itself still gives 40 entries, as it does today. Comparing with `links.size()` is also the reason to make the constant a `std::size_t`, which avoids a comparison of signed with unsigned.

For `..` in a path or a target, I leave the name in the string and let `lstat` resolve it. Since no link is left in the folder reached so far, the kernel's parent of that folder is the correct one. Stripping the last name from the text would be shorter, but it would accept `..` after something that is not a folder, which the kernel refuses. Empty names from doubled slashes are skipped.

The other ways out of the loop stay. A name that cannot be looked up ends the walk with the links recorded so far, so a link to a name nothing holds yet is still told from a link that is gone. A target that cannot be read, or that fills the whole buffer, also ends the walk after its link is recorded. A relative target is still taken from the link's own folder, which is now simply the folder reached so far.

One visible consequence is in `Opened`. A pseudo-terminal opened through a folder link no longer has an empty chain, so `notByItself_` starts false for it, just as it already does for a port opened through a link at the end. The first look after a hang-up then settles the question by comparing the chains. If the folder link was left as it was, the answer is probably the same refusal as before, since the rule asks for a link made anew. The comments there and in `Look` should say that folder links count.

The cost is one `lstat` for each name on the way instead of one for each link and the final name. For a path under `/dev` that is a handful of calls on names held in memory. A path elsewhere is looked at on a thread of its own, as `PortReturn` documents, so a slow file system does not hold up the poll any more than the stat of the same path already can.

For paths without folder links the result is unchanged: the same links, in the same order, with the same three fields in each entry. The signature of `LinksOnTheWay` and the type it returns do not change either, so the tests that call it directly still compile, and those on plain chains should get the chains they get now. The recording of a link is deliberately left exactly as it stands.

New tests should pin down a folder link ahead of a plain name, which should give one entry, and a final link whose target passes through a folder link, which should give two in the order met. Remaking only the folder link should change its entry and leave the other alone. It is also worth checking a relative target containing `..` below a folder link, a link to a missing name, and a loop that stops at 40. A pseudo-terminal reached through a folder link left untouched should stay closed after a look.

@@ -8,15 +8,53 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // How long a poll waits for a look made on its own thread: a local file system answers well
 // within it, so the device is still opened at the poll that finds it back.
 constexpr std::chrono::milliseconds kQuickAnswer{20};
 // The kernel's own limit on links followed in one lookup.
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+
+// The path of NAME in FOLDER; an empty folder is the one the program runs in. A ".." is left
+// for the kernel to resolve, which refuses it after a name that is no folder.
+std::string NameIn(const std::string &folder, const std::string &name) {
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Puts the names of WAY ahead of those still to be looked up, where the next one is the last
+// in NAMES. An absolute way starts again at the root, a relative one goes on from FOLDER.
+void PutAhead(const std::string &way, std::string &folder, std::vector<std::string> &names) {
+    if (!way.empty() && way.front() == '/')
+        folder = "/";
+    std::size_t end = way.size();
+    while (end > 0) {
+        const std::size_t slash = way.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Nothing stands between two slashes in a row.
+        if (start < end)
+            names.push_back(way.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// What the link at a path leads to, as it is written there; empty when it cannot be read
+// whole.
+std::string LinkTarget(const std::string &at) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
 } // namespace
 
 PathLook LookAtPath(const QByteArray &path) {
@@ -24,30 +62,40 @@
     look.node = SerialPort::NodeAt(path);
     if (look.node)
         look.resolved = QByteArray::fromStdString(RealPath(path.toStdString()));
-    // Even with no device at the end: a link left as it was, to a name nothing holds yet, is
-    // told from one that is gone.
+    // Even with no device at the end: a link left as it was, to a name or a folder nothing
+    // holds yet, is told from one that is gone.
     look.links = LinksOnTheWay(path);
     return look;
 }
 
 LinkChain LinksOnTheWay(const QByteArray &path) {
     LinkChain links;
-    std::string at = path.toStdString();
-    for (int hop = 0; hop < kMostLinks && !at.empty(); ++hop) {
+    // The way is walked name by name, as the kernel walks it: an lstat of the whole path would
+    // follow a link that stands for a folder on the way without a word. FOLDER is where the
+    // walk has come to, every link in it followed; NAMES are those still to be looked up from
+    // there, the next one last.
+    std::string folder;
+    std::vector<std::string> names;
+    PutAhead(path.toStdString(), folder, names);
+    while (!names.empty() && links.size() < kMostLinks) {
+        std::string at = NameIn(folder, names.back());
+        names.pop_back();
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(at.c_str(), &st) != 0)
             break;
+        if (!S_ISLNK(st.st_mode)) {
+            folder = std::move(at);
+            continue;
+        }
         links.push_back(
             {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
              static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec});
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        const std::string to = LinkTarget(at);
+        if (to.empty())
             break;
-        const std::string to(target, static_cast<std::size_t>(n));
-        // A relative target is taken from the link's own folder, as the kernel takes it.
-        const std::size_t slash = at.rfind('/');
-        at = to.front() == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
+        // A relative target is taken from the link's own folder, as the kernel takes it; the
+        // names that came after the link are looked up from where the target leads.
+        PutAhead(to, folder, names);
     }
     return links;
 }
@@ -67,8 +115,9 @@
         pseudoTerminal_ = PseudoTerminal(RealPath(path_.toStdString()), node->device);
     }
     links_ = LinksOnTheWay(path_);
-    // By its bare name it is never opened again by itself, which the tooltip can tell from the
-    // hang-up on, before any look.
+    // By its bare name, with no link even among the folders on the way, it is never opened
+    // again by itself, which the tooltip can tell from the hang-up on, before any look.
+    // Through a link of either kind the first look tells.
     notByItself_ = pseudoTerminal_ && links_.empty();
     adapter_ = expected_ ? AdapterText(*expected_) : std::string();
 }
@@ -128,7 +177,8 @@
     if (notByItself_) {
         refusal_.clear();
         another_.clear();
-        // A link made anew later is tried at once, as a device that has just come back is.
+        // A link made anew later, to the device or to a folder on the way, is tried at once,
+        // as a device that has just come back is.
         backOff_ = {};
         return Outcome::Away;
     }
